The watchdog test covers only one worker caught while copying an event: its replacement always copies freely. Nothing shows what happens when the replacement is caught in the same way, although a link that runs all day can meet a second hang before the first worker has ended. Please cover that case. With two receivers held in the middle of a copy, the watchdog should create a third that logs to the window. Once the held ones are let go, they should end, leaving one running worker and exactly two restarts. The existing case must stay as it is.

The helper `FirstCopyHold` blocks a worker inside the event copy hook so that the watchdog has something to recreate. It records this in two booleans. The first worker thread to reach the hook sets `m_taken` and waits for `release`, and every later call returns at once because `m_taken` is already true. The helper can therefore catch exactly one worker, and the existing test pins exactly one restart.

That leaves a real gap in what the watchdog is tested for. A replacement worker starts under the same conditions as the one it replaces, so whatever stopped the first may stop the second as well. At that moment two old workers are still alive, and both have to finish their copy from events that must still be whole. The watchdog also has to judge the second worker by its own silence and recreate it in turn. As far as I know the engine, the growing pause between restarts applies only after ten of them, so a second restart should follow without an extra delay.

The smallest way to get there is to let the helper take the number of workers to hold, with a default of one. I considered installing a second hook for the second worker, but a hook set through `setEventCopyHook` holds for the workers created after the call. The test would then have to install the second one between the first hang and the first restart, and it would need two hold objects. One hold with a count is set up once, before the start, and has no such ordering to get right.

With a count, `m_taken` and `m_held` become integers. Suppose the hold is built for two workers. Under the present lines the first worker is held, and the second finds `m_taken` true and passes, so only one is ever held. Under the new lines the first worker brings both counters to 1, the second brings both to 2, and the third finds `m_taken` equal to `m_workers` and passes. A counter is enough to tell the threads apart, because a held thread cannot reach the hook again before it is released.

The two queries need a meaning that suits any count. `held` becomes true when `m_held` equals `m_workers`, that is, while all the workers asked for are inside the hook at once. `waitLetGo` waits until all of them have been taken and `m_held` is back to 0. For a count of one, both give what the booleans give today, so the existing test needs no change and its checks keep their strength. `release` needs no change either, since its `notify_all` already wakes every waiter.

The new test first waits for both holds. The second worker exists only after the first restart, so that wait includes a full watchdog period, and I give it 10000 ms where the other waits have 5000. It then waits for a second restart. The log check needs some care: the link itself may log something when it recreates a worker, and I have not confirmed whether it does. I therefore read the log count after the second restart and require it to grow from there, which the third worker should achieve with its regular lines.

While the two workers are still held, the running count should be 3: two old workers that have not ended and the one that works. This is worth checking because it shows that the recreation neither waited for the old workers nor dropped them from the count. After the release, `waitLetGo` must succeed, the count must fall to 1 and `receiveRestarts` must be exactly 2. A value of 3 would mean that the healthy third worker had been restarted for no reason.

Finally, the test stops the link and waits for the workers to end, as the existing one does. The cost is a longer run, because two watchdog periods must pass in real time. I accept that rather than shorten the shared timings, since a tighter watchdog could restart a healthy worker on a slow machine and make both tests unreliable.

@@ -23,27 +23,29 @@
     return t;
 }
 
-// Holds the first worker thread that copies an event until released; every later copy
-// passes.
+// Holds the first worker threads that copy an event, as many as asked for, until released;
+// every later copy passes.
 class FirstCopyHold
 {
 public:
+    explicit FirstCopyHold(int workers = 1) : m_workers(workers) {}
     void operator()()
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        if (m_taken || std::this_thread::get_id() == m_window)
+        if (m_taken == m_workers || std::this_thread::get_id() == m_window)
             return;
-        m_taken = true;
-        m_held = true;
+        ++m_taken;
+        ++m_held;
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_released; });
-        m_held = false;
+        --m_held;
         m_changed.notify_all();
     }
+    // True while all the workers asked for are held at once.
     bool held()
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        return m_held;
+        return m_held == m_workers;
     }
     void release()
     {
@@ -51,19 +53,21 @@
         m_released = true;
         m_changed.notify_all();
     }
-    // True once the held worker has gone on with its copy.
+    // True once all the workers asked for were held and have gone on with their copies.
     bool waitLetGo(int ms)
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        return m_changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_taken && !m_held; });
+        return m_changed.wait_for(lock, std::chrono::milliseconds(ms),
+                                  [this] { return m_taken == m_workers && m_held == 0; });
     }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
     const std::thread::id m_window = std::this_thread::get_id();
-    bool m_taken = false;
-    bool m_held = false;
+    const int m_workers;
+    int m_taken = 0;
+    int m_held = 0;
     bool m_released = false;
 };
 
@@ -96,3 +100,31 @@
     link.StompLinkStop();
     EXPECT_TRUE(link.waitWorkersEnded(5000));
 }
+
+// The recreated worker is caught copying an event too: the watchdog recreates it in turn,
+// the third worker logs to the window, and both old workers end once they are let go.
+TEST(StompLinkWatchdog, RecreatesAgainWhenTheNewWorkerIsCaughtToo)
+{
+    testsupport::TempDir dir;
+    messaging::TDMStomp link(dir.path(), watchdogTimings());
+    auto hold = std::make_shared<FirstCopyHold>(2);
+    link.setEventCopyHook([hold] { (*hold)(); });
+    int logs = 0;
+    link.events.OnStompLog = [&logs](const std::string &) { ++logs; };
+    link.StompLinkStart(true, false, false, false, "guest", "guest", "127.0.0.1", 1);
+
+    // The second worker exists only after the first restart.
+    ASSERT_TRUE(testsupport::waitFor([&] { return hold->held(); }, 10000));
+    ASSERT_TRUE(testsupport::waitFor([&] { return link.receiveRestarts() >= 2; }, 5000));
+    const int logsBefore = logs;
+    ASSERT_TRUE(testsupport::waitFor([&] { return logs > logsBefore; }, 5000));
+    EXPECT_TRUE(hold->held());
+    EXPECT_EQ(link.workerCount()->load(), 3);
+    hold->release();
+    EXPECT_TRUE(hold->waitLetGo(5000));
+    EXPECT_TRUE(testsupport::waitFor([&] { return link.workerCount()->load() == 1; }, 5000));
+    EXPECT_EQ(link.receiveRestarts(), 2);
+
+    link.StompLinkStop();
+    EXPECT_TRUE(link.waitWorkersEnded(5000));
+}
